When a joystick is unplugged while the game runs, its event slots keep the values from the last successful poll. A button or stick held at that moment stays held for the game and for the menus that wait for an input. Plugging the joystick back in does not help, because its record stays tied to the lost device. An unplugged joystick should read as released and centred. Once the same kind of joystick is plugged in again, it should work under its old joystick number and keep the dead zone the player set.

The weakness is in how `TAV_SYS_JoypadUpdate` treats a device that has gone away. It calls `SDL_JoystickUpdate`, asks `SDL_JoystickGetAttached`, and returns at once when the answer is no. The comment on that line says that a failing poll keeps the last values. That is reasonable for one missed reading, but an unplugged joystick fails in the same way on every later poll, so the last values stay for good.

Take button 1 held down when the cable comes out. Slot 1 holds 1.0 from the previous poll. Under the present lines the next poll returns before any reading is built, so slot 1 is still 1.0 after that poll and after each one that follows. Under the new lines the first poll that finds the joystick detached clears the slots, and slot 1 reads 0.

The game takes its values through `TAV_JoypadGetEvent`, and it looks for a pressed input with `TAV_JoypadGetAnyInput` and a threshold of 0.5. A stuck slot of 1.0 is above that threshold, so the lost joystick probably keeps acting for the player and also answers any screen that waits for a new binding. That makes this more than a cosmetic fault.

The second half of the problem is that nothing recovers. SDL does not revive an old `SDL_Joystick` when the hardware returns. It lists the device as a new one with a new instance ID, and the old handle stays detached. The present poll only ever asks the old handle, so the joystick remains dead until the module is started again.

I could clear the slots on loss and leave it there. That stops the stuck input, but the player still has a dead joystick after pushing the plug back in. I could also free everything and run the whole initialisation again, but that would renumber the joysticks and reset their dead zones. The game addresses joysticks by number, so the record has to keep its place. I therefore repair the one record where it stands.

For clearing, a small helper named `ReleaseInput` zeroes the event slots and also centres the stored axis positions. The second step matters because `TAV_JoypadGetAnalog` reads those positions and not the slots. An axis pushed fully to its minus side is stored as 0 and would otherwise keep reading 0. The helper stores 32767 instead, the centre on which the axis halves are based, and it does this only for axes marked usable.

For finding the joystick again I compare GUIDs. The lost handle is still open, so SDL can still give its GUID, and `SDL_JoystickGetDeviceGUID` gives the GUID of a listed device without opening it. A GUID describes the kind of device and not the individual unit, so a replacement of the same model is accepted too. I think that is what a player swapping a broken pad wants.

Two joysticks of the same model need care. Suppose records 0 and 1 hold identical pads and the second one is unplugged and plugged in again. The search for record 1 may meet the pad of record 0 first, with a matching GUID. `InstanceHeld` compares the instance ID of that listed device with the handles in the table, finds that record 0 holds it, and the search goes on to the returned pad. Without this test, both records would follow one pad.

If both identical pads are lost, nothing in the GUID tells them apart. The record polled first takes the first free match, so the two may swap places if they are plugged in the other way round. A serial number could settle it, but many devices report none, and I do not think the extra rule is worth its weight.

The returned device has to be described afresh. The same GUID nearly always means the same axes and buttons, but I would rather not index an old axis buffer with a new axis count. `TAV_JoypadOpen` already contains the code that turns capabilities into axis offsets, scales, counts and a buffer. I move it into `ApplyCaps` and call it from both places, so opening and reconnecting cannot drift apart. The helper does not touch `dead_zone`, which is how the player's setting survives, while `TAV_JoypadOpen` still sets the default.

Failure order matters in both helpers. `ApplyCaps` allocates the new buffer before it changes anything, so a failed allocation leaves the record as it was. `Reconnect` closes the lost handle only after the new one is open and applied, and it closes the new one if applying fails. In each of these cases the record stays released with its old handle, and the next poll simply tries again. In `TAV_JoypadOpen`, a failed call leaves `axes` null, and the existing failure check handles that.

A successful reconnection continues into the normal reading within the same poll, so the player does not lose an extra frame. It also covers a joystick that is pulled and replugged between two polls, because the old handle is still detached then. The record's device index, `SYS_JoystickID` and `SYS_Joystick` are written again, and the comments above those two tables have to say so. The cost while a joystick is missing is one pass over the listed devices per poll, and an attached joystick pays nothing new.

I rely on `SDL_JoystickGetDeviceInstanceID`, which came with SDL 2.0.6, so it still has to be checked that the build does not use an older release. Records without a handle still return before any of this, which keeps hand-built records in tests away from the device search. The pure mapping helpers need no change, since they never learn whether a joystick is attached.

A test of this needs a device that can be detached, and SDL's virtual joysticks are probably the best means. I would pin down that a held button and a deflected axis read 0 in their slots after detaching, and that `TAV_JoypadGetAnalog` gives 32767. After a joystick with the same GUID is attached, the same number should respond again with a previously set dead zone intact. A last case should use two identical joysticks and check that the one still attached is not taken twice.

@@ -1,6 +1,7 @@
 // Classic joysticks on SDL2's joystick API: finding and opening up to 16 joysticks, polling them
 // into 62 event slots each, and the queries the game and its menus use. The reading-to-slots
-// mapping is pure and lives in the helpers at the top.
+// mapping is pure and lives in the helpers at the top. An opened joystick that is unplugged keeps
+// its record, reads as released, and is picked up again when it is plugged back in.
 #include "tav_joypad.h"
 
 #include <SDL.h>
@@ -11,10 +12,10 @@
 #include <cstring>
 
 // Maps each found joystick's position to its SDL device index. Init first resets it to the
-// identity, then overwrites one entry per joystick that opened.
+// identity, then overwrites one entry per joystick that opened. Reconnect writes the new index.
 int SYS_JoystickID[TAV_JOYPAD_MAX];
 // Filled in found order by CapsFromDevice. TAV_JoypadOpen reads it with the same index j as the
-// record it fills.
+// record it fills. Reconnect replaces the entry of the record it repairs.
 TAV_JoypadCaps SYS_Joystick[TAV_JOYPAD_MAX];
 int16_t TAV_numjoypads = 0;
 TAV_Joypad* TAV_joypads = nullptr;
@@ -194,6 +195,29 @@
   return found;
 }
 
+// Takes the axis mapping, the counts and a fresh axis buffer from the capabilities. The event slots
+// and the dead zone are left alone. If the buffer cannot be allocated the record is unchanged.
+static bool ApplyCaps(TAV_Joypad* pad, const TAV_JoypadCaps& caps) {
+  // Allocates at least one entry, so axes is non-null even for a joystick with no axes.
+  int16_t* axes =
+      (int16_t*)calloc(caps.axis_count > 0 ? (size_t)caps.axis_count : 1, sizeof(int16_t));
+  if (!axes) return false;
+  free(pad->axes);
+  pad->axes = axes;
+  for (int a = 0; a < TAV_JOYPAD_AXES; a++) {
+    // X and Y are passed as present even on devices without them; their zeroed range still makes
+    // them unusable.
+    const bool present = a < 2 ? true : caps.has_axis[a];
+    pad->device->axis_usable[a] = TAV_JoypadAxisSetup(present, caps.axis_min[a], caps.axis_max[a],
+                                                      &pad->device->axis_offset[a],
+                                                      &pad->device->axis_scale[a]);
+  }
+  pad->button_count = caps.button_count;
+  pad->axis_count = caps.axis_count;
+  pad->hat_count = caps.has_hat ? 1 : 0;
+  return true;
+}
+
 // Needs TAV_SYS_JoypadInit and the TAV_joypads table first. It moves the parked handle into the
 // new device record.
 bool TAV_JoypadOpen(int j) {
@@ -207,19 +231,8 @@
   pad->device->handle = sys_joystick_handle[j];
   // Clearing the parked slot keeps TAV_JoypadFree from closing the handle a second time.
   sys_joystick_handle[j] = nullptr;
-  for (int a = 0; a < TAV_JOYPAD_AXES; a++) {
-    // X and Y are passed as present even on devices without them; their zeroed range still makes
-    // them unusable.
-    const bool present = a < 2 ? true : caps.has_axis[a];
-    pad->device->axis_usable[a] = TAV_JoypadAxisSetup(present, caps.axis_min[a], caps.axis_max[a],
-                                                      &pad->device->axis_offset[a],
-                                                      &pad->device->axis_scale[a]);
-  }
-  pad->button_count = caps.button_count;
-  pad->axis_count = caps.axis_count;
-  pad->hat_count = caps.has_hat ? 1 : 0;
-  // Allocates at least one entry, so axes is non-null even for a joystick with no axes.
-  pad->axes = (int16_t*)calloc(pad->axis_count > 0 ? (size_t)pad->axis_count : 1, sizeof(int16_t));
+  // A failure leaves axes null, which the check below catches.
+  ApplyCaps(pad, caps);
   pad->events = (float*)calloc(TAV_JOYPAD_EVENTS, sizeof(float));
   pad->dead_zone = TAV_JOYPAD_DEFAULT_DEAD_ZONE;
   // The device record stays attached to the pad and is released by TAV_JoypadFree.
@@ -248,6 +261,54 @@
   return count;
 }
 
+// Puts the record of a lost joystick at rest: every slot 0 and each usable axis at the 32767 centre.
+static void ReleaseInput(TAV_Joypad* pad) {
+  memset(pad->events, 0, TAV_JOYPAD_EVENTS * sizeof(float));
+  const int axes = pad->axis_count < TAV_JOYPAD_AXES ? pad->axis_count : TAV_JOYPAD_AXES;
+  for (int a = 0; a < axes; a++)
+    if (pad->axes && pad->device->axis_usable[a]) pad->axes[a] = 32767;
+}
+
+// True when some record already holds the joystick with this instance ID.
+static bool InstanceHeld(SDL_JoystickID instance) {
+  if (!TAV_joypads) return false;
+  for (int j = 0; j < TAV_numjoypads; j++) {
+    const TAV_JoypadDevice* dev = TAV_joypads[j].device;
+    if (dev && dev->handle && SDL_JoystickInstanceID((SDL_Joystick*)dev->handle) == instance)
+      return true;
+  }
+  return false;
+}
+
+// Looks for a joystick with the lost one's GUID that no record holds, and moves the record over to
+// it. The lost handle stays in place until that has worked, so a later poll can try again.
+static bool Reconnect(TAV_Joypad* pad) {
+  SDL_Joystick* lost = (SDL_Joystick*)pad->device->handle;
+  const SDL_JoystickGUID wanted = SDL_JoystickGetGUID(lost);
+  const int n = SDL_NumJoysticks();
+  for (int id = 0; id < n; id++) {
+    const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(id);
+    if (memcmp(&guid, &wanted, sizeof(guid)) != 0) continue;
+    // A second joystick of the same model has the same GUID.
+    if (InstanceHeld(SDL_JoystickGetDeviceInstanceID(id))) continue;
+    SDL_Joystick* js = SDL_JoystickOpen(id);
+    if (!js) continue;  // does not answer
+    TAV_JoypadCaps caps;
+    CapsFromDevice(js, &caps);
+    if (!ApplyCaps(pad, caps)) {
+      SDL_JoystickClose(js);
+      return false;
+    }
+    SDL_JoystickClose(lost);
+    pad->device->handle = js;
+    pad->device->id = id;
+    SYS_JoystickID[pad->number] = id;
+    SYS_Joystick[pad->number] = caps;
+    return true;
+  }
+  return false;
+}
+
 // SDL_JoystickUpdate refreshes every joystick's state, so TAV_JoypadUpdate runs it once per polled
 // joystick.
 void TAV_SYS_JoypadUpdate(TAV_Joypad* joypad) {
@@ -255,7 +316,12 @@
   SDL_Joystick* js = (SDL_Joystick*)joypad->device->handle;
   if (!js) return;
   SDL_JoystickUpdate();
-  if (!SDL_JoystickGetAttached(js)) return;  // a failing poll keeps the last values
+  if (!SDL_JoystickGetAttached(js)) {
+    // Nothing may stay held while the joystick is gone.
+    ReleaseInput(joypad);
+    if (!Reconnect(joypad)) return;
+    js = (SDL_Joystick*)joypad->device->handle;
+  }
 
   TAV_JoypadReading r;
   memset(&r, 0, sizeof(r));
